Stopping the HRTF computation does not always clean up properly. If the stop takes effect just before the report is written, the full-sphere SOFA file is deleted, but the "-measured" file stays in the folder and pushes the next run's measured file onto a "(2)" name. If the stop takes effect after the report is written, the whole report folder is deleted, even if it was there before and holds other files. A stopped computation should remove the files it wrote and leave unrelated files in an existing report folder alone. Results and messages should stay as they are.

compute asks the progress callback three times after the extraction: at 0.95 before writing the SOFA files, at 0.97 before the report, and at 1.0 when everything is written. Each refusal returns an outcome whose error says that the computation was stopped. What differs is the cleanup, which is written out by hand at each exit, and the versions do not agree.

The refusal at 0.97 is the clearest fault. By then both writers have succeeded, so target and measuredTarget both exist, yet the branch calls only target.deleteFile(). The refusal at 1.0 deletes both. A person who quits while the SOFA files are being written reaches the 0.97 check next, so this is an ordinary way to stop and not a rare one.

Take an empty folder and a callback that first answers false at 0.97. Under the present lines OrmalixHRTF.sofa is written and deleted, while OrmalixHRTF-measured.sofa stays. On the next run nextFreeFile finds OrmalixHRTF.sofa free again, but the measured name is taken, so the new pair becomes OrmalixHRTF.sofa and OrmalixHRTF-measured(2).sofa. The unsuffixed measured file then appears to belong to the new full-sphere file although it comes from the stopped run. With the new lines the same callback leaves the folder empty, and the next pair gets matching names.

The refusal at 1.0 has the opposite fault, because it deletes too much. It calls out.report.deleteRecursively() whenever the report was written. The folder name is derived from target, and the search for a free name looks only at the .sofa file. If somebody removes OrmalixHRTF.sofa but keeps OrmalixHRTF-report with a notes.txt in it, the next run picks OrmalixHRTF.sofa again and writes its report into that same folder. A stop at 1.0 then deletes notes.txt too, which this computation never wrote.

I could add the missing measuredTarget.deleteFile() and leave the rest. That cures the first case, but it keeps the arrangement that caused it: every exit has to remember what has been written so far. I prefer one small object in compute that records each item once its writer has succeeded and deletes the recorded items when it goes out of scope, unless it is told to keep them. The early returns then need no cleanup code of their own, and the failure of the second SOFA writer is covered by the same rule. Only the path that returns the finished outcome calls keep.

The default has to be deletion. If an exit added later forgets to mention the files, they are removed, which matches what a stopped run promises. Forgetting keep on the successful path would be noticed at once, because no result would ever remain. A callback that is empty never refuses, so a call without progress whose extraction and SOFA writers succeed always reaches keep and leaves its files as it does today.

For the report I check whether the folder exists before writeReport runs, since afterwards the question can no longer be answered. If the folder is new, the folder itself is recorded and removed as a whole. If it was there already, only the five files that the report writes are recorded, under the names HrtfReport.h declares for them. In the notes.txt example the stop then removes the four pictures and summary.json, and notes.txt and the folder stay. An older report's files with those names have been replaced by that point, so removing them loses nothing that the run had not already overwritten. I do not try to restore the older versions; that would need a backup step, which is a larger matter.

A failed report needs no record. writeReport promises to remove its own files on failure, and the failure remains a warning on an otherwise good outcome. A failure of the first SOFA writer needs none either, because the writer works under a temporary name and leaves no file. The object can therefore start its life just after that first write succeeds. deleteRecursively also deletes a plain file, so one call serves both the SOFA files and the folder.

The stopped outcome is also built separately in three places. Two of them create a fresh Outcome so that ok and the fields filled in earlier do not reach the caller. A single helper returning that fresh outcome serves all three. At 0.95 nothing has been filled in yet, so the caller gets the same content there as before, and the message text does not change.

Tests can call compute directly with a callback, without starting the thread. One should refuse from 0.97 on and expect an empty folder. Another should place a file of its own in OrmalixHRTF-report, refuse at 1.0, and expect that file to survive while the SOFA files and the report's own files are gone. A third should refuse at 1.0 with no earlier report folder and expect the folder to be removed. A run that is allowed to finish must still leave both SOFA files and the report, which guards against a missing keep.

@@ -72,6 +72,40 @@
     return sofa.getSiblingFile (sofa.getFileNameWithoutExtension() + "-report");
 }
 
+namespace
+{
+// What one computation has written so far. Unless keep is called, it is all deleted when this goes
+// out of scope, so that an early return leaves nothing behind.
+class WrittenFiles
+{
+public:
+    WrittenFiles() = default;
+    WrittenFiles (const WrittenFiles&) = delete;
+    WrittenFiles& operator= (const WrittenFiles&) = delete;
+
+    ~WrittenFiles()
+    {
+        // Deletes a plain file as well as a folder with its contents.
+        for (const auto& f : files)
+            f.deleteRecursively();
+    }
+
+    void add (const juce::File& f) { files.push_back (f); }
+    void keep() { files.clear(); }
+
+private:
+    std::vector<juce::File> files;
+};
+
+// A fresh Outcome, so that ok is false and nothing filled in before the stop reaches the caller.
+HrtfComputation::Outcome stoppedOutcome()
+{
+    HrtfComputation::Outcome stopped;
+    stopped.error = "The HRTF computation was stopped.";
+    return stopped;
+}
+} // namespace
+
 HrtfComputation::Outcome HrtfComputation::compute (const ormalix::hrtf::ExtractionInputs& inputs, const juce::File& folder,
                                                    const ormalix::hrtf::Progress& progress)
 {
@@ -87,10 +121,7 @@
     }
     // A stop during extraction, or a refusal at 0.95, returns before any file is written.
     if (result.stopped || (progress && ! progress (0.95, "Writing the SOFA files")))
-    {
-        out.error = "The HRTF computation was stopped.";
-        return out;
-    }
+        return stoppedOutcome();
 
     const auto target = nextFreeFile (folder, "OrmalixHRTF", ".sofa");
     // The measured file is named after the chosen target, so for a target X.sofa it is
@@ -102,13 +133,15 @@
         out.error = "The HRTF was computed, but the file " + target.getFullPathName() + " could not be written: " + written;
         return out;
     }
+    // From here on a return without keep removes the files, so a failure leaves no half of the pair.
+    WrittenFiles files;
+    files.add (target);
     if (const auto written = ormalix::hrtf::writeSofa (result.set, measuredTarget); written.isNotEmpty())
     {
-        // The first file is removed so that a failure leaves no half of the pair.
-        target.deleteFile();
         out.error = "The HRTF was computed, but the file " + measuredTarget.getFullPathName() + " could not be written: " + written;
         return out;
     }
+    files.add (measuredTarget);
 
     out.ok = true;
     out.sofa = target;
@@ -139,34 +172,29 @@
 
     // The pictures and the summary beside the file; without them the file is still good.
     if (progress && ! progress (0.97, "Writing the report"))
-    {
-        target.deleteFile();
-        // A fresh Outcome is returned so that ok stays false and nothing filled in above reaches
-        // the caller.
-        Outcome stopped;
-        stopped.error = "The HRTF computation was stopped.";
-        return stopped;
-    }
+        return stoppedOutcome();
     const auto report = reportFolderFor (target);
+    // The folder of an earlier file of this name may still be there, with other files in it.
+    const bool reportFolderIsNew = ! report.exists();
     // A failed report is only a warning; out.report stays empty, and the text then leaves the
     // report out.
     if (const auto failed = ormalix::hrtf::writeReport (result, report); failed.isEmpty())
+    {
         out.report = report;
+        if (reportFolderIsNew)
+            files.add (report);
+        else
+            for (const auto* name : { ormalix::hrtf::coverageMapFile, ormalix::hrtf::horizontalPlaneFile, ormalix::hrtf::itdFile,
+                                      ormalix::hrtf::sphereLevelsFile, ormalix::hrtf::summaryFile })
+                files.add (report.getChildFile (name));
+    }
     else
         out.warnings.add ("The report beside the file could not be written: " + failed + ".");
     out.coverageMap = ormalix::hrtf::drawCoverageMap (result.set);
     // A quit that came while the files were being written still leaves nothing behind.
     if (progress && ! progress (1.0, "Done"))
-    {
-        // Everything written so far is deleted, the report folder only if it was written.
-        target.deleteFile();
-        measuredTarget.deleteFile();
-        if (out.report != juce::File())
-            out.report.deleteRecursively();
-        Outcome stopped;
-        stopped.error = "The HRTF computation was stopped.";
-        return stopped;
-    }
+        return stoppedOutcome();
+    files.keep();
     return out;
 }
 
